scanner_acquire holds a complete raw copy of every frame beside the finished image, so a large scan needs far more memory than its result. It also learns that it cannot use a frame, because of its sample depth, format or width, only after the scanner has sent all of it, so the user waits through a whole pass for an error. Rows should go into the image as they arrive, an unusable frame should be refused before its data is read, and a scan that outgrows the size limits should stop at that point. Successful images, progress values, message texts and the empty error on cancel must stay as they are.

Today one pass of scanner_acquire works in two separate stages. read_frame appends everything the device sends to a std::vector called data, and only when the library reports the end of the frame does store_frame look at the parameters, size the image and convert the samples. The two needs in the task have the same cause: the checks and the conversion both wait for the last byte.

The memory cost is easy to work out. An RGB page of 2480 by 3508 pixels at 16 bits a sample arrives as 52,199,040 raw bytes if its rows carry no padding, and becomes 26,099,520 bytes of pixels. Both blocks exist together while store_frame runs. The raw vector also grows by repeated insertion with nothing reserved, so its capacity can exceed what it holds. MAX_BYTES limits the raw bytes and the pixel bytes separately, so the two can approach twice that limit together.

The late refusal matters more to the person at the scanner. Suppose a device announces a grey frame with a depth of 4. The parameters already say so before the first sane.read, yet the present code reads the whole frame and only then reports that samples of 4 bits cannot be read. With the new order, the same message comes before any sane.read call for that frame.

I split store_frame along that line. prepare_frame keeps the depth, format and row-width checks and the comparison with earlier colour passes, because all of them need only SANE_Parameters and the image so far. For the first frame it also records the width and the channel count. store_rows takes over what depends on data: the row limits, growing the image and copying samples. The sample loop itself keeps its form.

read_frame then keeps a small vector, pending, for bytes that do not yet make a whole row. After each read it counts the whole rows in pending, passes them to store_rows together with the index of the first one, and erases them from the front. Less than one row remains each time, so the erase moves little data. A row longer than the 65536-byte chunk simply accumulates over several reads until it is complete.

Take 100 RGB pixels at 16 bits, a stride of 600 and 200 rows, with the first read filling the chunk. At present data holds 65536 bytes after that read and the image is still empty. Under the new code, 109 rows go straight into the image, which then has 32,700 pixel bytes, and 136 bytes stay in pending. If the second read brings the remaining 54,464 bytes, pending reaches 54,600, which is exactly 91 rows. The image ends at 200 rows, the same result as today.

One alternative is to keep store_frame whole and only move its parameter checks ahead of the read. That would cure the late refusal but leave the second copy in memory. Another is to allocate the image from p.lines and write into it directly, but the height is deliberately taken from the bytes received, since the reported line count may be unknown. I therefore use p.lines only as a hint for reserve, and only when it lies within MAX_SIDE and the resulting size within MAX_BYTES. The height still follows the rows that arrive.

When the line count is unknown, the pixel vector grows as rows come, and a reallocation can briefly hold an old and a new block. That is still an improvement, because today data grows in the same way and the image is then allocated on top of it. An overstated line count can leave spare capacity in the image, which I accept because the contents and the size of pixels are unaffected.

Colour passes need care, because image.pixels stops being empty as soon as the first rows are stored. read_frame therefore determines once, before reading, whether this is the first frame, and passes that on to store_rows. Only the first frame extends the image. A later pass fills its own band up to the height the image already has, so extra rows are ignored and missing ones stay 0, as they do now.

The size limits apply to the running row total instead of the final one. A frame that passes 32768 rows fails when the read that takes it over the limit arrives, with the existing text about being too tall. The check on pixel bytes works the same way for the first frame. If a frame would break more than one limit, the message may now name the one it reaches first, whereas the present code always checks the raw byte total during the read and the height before the pixel size. I consider that a fair price for stopping early.

Cancelling must keep its contract: the function returns false with error empty. Since a device may spend some time in sane.start, a cancel can arrive before the format is checked. Without care, an unusable frame would then produce an error where today the cancel wins. So read_frame tests cancel before it calls prepare_frame, and the test at the top of its loop stays.

Failures now come from two sources inside read_frame: the library's own status, and a frame that cannot be stored. For the second kind it fills error and returns SANE_STATUS_INVAL. scanner_acquire therefore builds its general failure text only when error is still empty; otherwise it would overwrite the specific message. The separate store_frame step after the read disappears, and the no-image case moves to the end of the frame, where a frame without a single whole row is refused.

The pause before the final read and the progress calculation both depend on data.size(), which would be wrong for a buffer that is emptied continually. A separate received counter takes its place in both, and in the comparison with MAX_BYTES. The values passed to progress therefore keep their meaning: a percentage of the expected bytes, capped at 100, or -1 for an unknown length. Both the editor and the windowed front end pass a callback that uses this number, so it should not shift.

Tests should pin down that a scan whose rows straddle read boundaries gives the same pixels as before, for interleaved frames and for three passes, including a later pass with fewer rows. A frame of unknown height should still report -1 and get its height from the data. A stub library that counts its reads would be the clearest way to show that an unsupported depth is refused with no read at all, and that a cancel raised during start still leaves error empty.

@@ -235,8 +235,9 @@
     }
 }
 
-// Copies the rows of one frame of the scan into `image`.
-bool store_frame(const SANE_Parameters &p, const std::vector<uint8_t> &data, ScannedImage &image, std::string &error)
+// Checks, before any of its data is read, that a frame can be stored into `image`. The first frame
+// also gives the image its width and channels.
+bool prepare_frame(const SANE_Parameters &p, ScannedImage &image, std::string &error)
 {
     const int depth = p.depth;
     const bool interleaved = p.format == SANE_FRAME_RGB;
@@ -260,38 +261,52 @@
         error = "the scanner reported an image of " + std::to_string(width) + " pixels a row, which cannot be read";
         return false;
     }
-    // Rows come from the bytes received, not from the reported line count, which may be unknown; a
-    // partial last row is dropped.
-    const int64_t rows = static_cast<int64_t>(data.size()) / stride;
-    if (rows < 1 || rows > MAX_SIDE) {
-        error = rows < 1 ? "the scanner sent no image" : "the scanned image is too tall";
-        return false;
-    }
     // Separate red, green and blue frames build one three-channel image.
     const int channels = p.format == SANE_FRAME_GRAY ? 1 : 3;
-    // The first frame sizes the image; later frames must have the same width, and both image and
-    // frame must have three channels.
+    // Later frames must have the width of the first, and both image and frame must have three
+    // channels.
     if (image.pixels.empty()) {
+        image.width = static_cast<int>(width);
+        image.channels = channels;
+    } else if (image.width != width || image.channels != 3 || channels != 3) {
+        error = "the scanner's colour passes do not match";
+        return false;
+    }
+    return true;
+}
+
+// Stores the `count` whole rows at the front of `data` into `image`, from row `top` on. The first
+// frame extends the image by these rows; later frames fill their band of the rows it has.
+bool store_rows(const SANE_Parameters &p, const std::vector<uint8_t> &data, int64_t top, int64_t count, bool first,
+                ScannedImage &image, std::string &error)
+{
+    const int depth = p.depth;
+    const bool interleaved = p.format == SANE_FRAME_RGB;
+    const int per_pixel = interleaved ? 3 : 1;
+    const int64_t width = p.pixels_per_line;
+    const int64_t stride = p.bytes_per_line;
+    const int channels = image.channels;
+    if (top + count > MAX_SIDE) {
+        error = "the scanned image is too tall";
+        return false;
+    }
+    if (first) {
         // The product fits in int64: at most 32768 * 32768 * 3.
-        if (static_cast<uint64_t>(width * rows * channels) > MAX_BYTES) {
+        const int64_t size = width * (top + count) * channels;
+        if (static_cast<uint64_t>(size) > MAX_BYTES) {
             error = "the scanned image is too large";
             return false;
         }
-        image.width = static_cast<int>(width);
-        image.height = static_cast<int>(rows);
-        image.channels = channels;
-        image.pixels.assign(static_cast<size_t>(width * rows * channels), 0);
-    } else if (image.width != width || image.channels != 3 || channels != 3) {
-        error = "the scanner's colour passes do not match";
-        return false;
+        image.height = static_cast<int>(top + count);
+        image.pixels.resize(static_cast<size_t>(size));
     }
     // Red frames and interleaved frames start at channel 0.
     const int band = p.format == SANE_FRAME_GREEN ? 1 : p.format == SANE_FRAME_BLUE ? 2 : 0;
     // A later colour pass may have a different row count; only the rows both have are copied, and
     // the rest stay 0.
-    const int64_t height = rows < image.height ? rows : image.height;
-    for (int64_t y = 0; y < height; ++y) {
-        const uint8_t *row = data.data() + y * stride;
+    const int64_t end = top + count < image.height ? top + count : image.height;
+    for (int64_t y = top; y < end; ++y) {
+        const uint8_t *row = data.data() + (y - top) * stride;
         uint8_t *out = image.pixels.data() + y * width * channels;
         for (int64_t x = 0; x < width; ++x) {
             if (interleaved || channels == 1) {
@@ -305,14 +320,31 @@
     return true;
 }
 
-// Reads one frame of a started scan to its end.
-SANE_Status read_frame(SANE_Handle device, const SANE_Parameters &p, std::vector<uint8_t> &data,
+// Reads one frame of a started scan to its end, storing its rows into `image` as they arrive. When
+// the frame cannot be stored, `error` says why; a failure of the library leaves it alone.
+SANE_Status read_frame(SANE_Handle device, const SANE_Parameters &p, ScannedImage &image, std::string &error,
                        const std::function<void(int)> &progress, const std::atomic<bool> &cancel)
 {
+    // A cancel that came while the device was starting wins over a frame that cannot be stored.
+    if (cancel.load())
+        return SANE_STATUS_CANCELLED;
+    const bool first = image.pixels.empty();
+    if (!prepare_frame(p, image, error))
+        return SANE_STATUS_INVAL;
+    // The reported line count is only a hint for the allocation; the rows received set the height.
+    if (first && p.lines > 0 && p.lines <= MAX_SIDE) {
+        const int64_t size = static_cast<int64_t>(image.width) * p.lines * image.channels;
+        if (static_cast<uint64_t>(size) <= MAX_BYTES)
+            image.pixels.reserve(static_cast<size_t>(size));
+    }
     // A frame of unknown length gives 0, and progress is then reported as -1.
     const uint64_t expected =
         p.lines > 0 && p.bytes_per_line > 0 ? static_cast<uint64_t>(p.lines) * static_cast<uint64_t>(p.bytes_per_line) : 0;
     std::vector<SANE_Byte> chunk(65536);
+    // Bytes not stored yet: less than one row once a read has been dealt with.
+    std::vector<uint8_t> pending;
+    uint64_t received = 0;
+    int64_t rows = 0;
     bool settled = false;
     for (;;) {
         if (cancel.load())
@@ -320,26 +352,36 @@
         // Some back-ends end their reader thread by cancelling it when the
         // last read comes; one still freeing its buffers then deadlocks in
         // the allocator. Once every byte has come, give it a moment to end.
-        if (expected && data.size() >= expected && !settled) {
+        if (expected && received >= expected && !settled) {
             // The pause is taken once, before the read that should return EOF.
             settled = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         SANE_Int length = 0;
         const SANE_Status status = sane.read(device, chunk.data(), static_cast<SANE_Int>(chunk.size()), &length);
-        // EOF ends the frame normally.
-        if (status == SANE_STATUS_EOF)
-            return SANE_STATUS_GOOD;
+        // EOF ends the frame normally; a partial last row is dropped.
+        if (status == SANE_STATUS_EOF) {
+            if (rows > 0)
+                return SANE_STATUS_GOOD;
+            error = "the scanner sent no image";
+            return SANE_STATUS_INVAL;
+        }
         if (status != SANE_STATUS_GOOD)
             return status;
         // A length outside the chunk is treated as an I/O error rather than copied.
         if (length < 0 || static_cast<size_t>(length) > chunk.size())
             return SANE_STATUS_IO_ERROR;
-        if (data.size() + static_cast<size_t>(length) > MAX_BYTES)
+        received += static_cast<uint64_t>(length);
+        if (received > MAX_BYTES)
             return SANE_STATUS_NO_MEM;
-        data.insert(data.end(), chunk.begin(), chunk.begin() + length);
+        pending.insert(pending.end(), chunk.begin(), chunk.begin() + length);
+        const int64_t whole = static_cast<int64_t>(pending.size()) / p.bytes_per_line;
+        if (!store_rows(p, pending, rows, whole, first, image, error))
+            return SANE_STATUS_INVAL;
+        rows += whole;
+        pending.erase(pending.begin(), pending.begin() + whole * p.bytes_per_line);
         if (progress)
-            progress(expected ? static_cast<int>(data.size() * 100 / expected > 100 ? 100 : data.size() * 100 / expected)
+            progress(expected ? static_cast<int>(received * 100 / expected > 100 ? 100 : received * 100 / expected)
                               : -1);
     }
 }
@@ -427,18 +469,16 @@
         SANE_Parameters p{};
         if (status == SANE_STATUS_GOOD)
             status = sane.get_parameters(device, &p);
-        std::vector<uint8_t> data;
         if (status == SANE_STATUS_GOOD)
-            status = read_frame(device, p, data, progress, cancel);
+            status = read_frame(device, p, image, error, progress, cancel);
         if (status != SANE_STATUS_GOOD) {
-            // A cancel leaves `error` empty, unlike every other failure.
-            if (status != SANE_STATUS_CANCELLED)
+            // A cancel leaves `error` empty, unlike every other failure. A frame that cannot be
+            // stored has already set it.
+            if (status != SANE_STATUS_CANCELLED && error.empty())
                 error = "the scanner " + name + " failed: " + status_text(status);
             ok = false;
             break;
         }
-        // A failure here has already set `error` and ends the loop through `ok`.
-        ok = store_frame(p, data, image, error);
         if (p.last_frame)
             break;
     }
